When a transform, or one of its ancestors, has a scale of 0 on an axis, worldToLocalMatrix and InverseTransformVector return values that are not finite. Objects are easily scaled to 0, and a NaN that ends up in a stored pose stays there after the scale recovers. These conversions should give finite results, with 0 along an axis whose own scale is 0, and keep working normally for non-zero scales.

worldToLocalMatrix passes localToWorldMatrix straight to glm::inverse, and InverseTransformVector does the same with the 3x3 part. A scale of 0 on any axis makes the determinant 0, so the matrix has no inverse. glm::inverse does not check for that: it multiplies the cofactors by one over the determinant, which is infinity, and every cofactor of 0 turns into NaN. InverseTransformPoint and SetPosition probably rely on this matrix too, in which case placing a child under a collapsed parent stores NaN in its local position, and restoring the parent's scale does not repair it.

Take an unrotated root at (10, 0, 0) with scale (2, 0, 2). Applying today's worldToLocalMatrix to the world point (14, 3, 6) gives NaN in all three coordinates, and InverseTransformVector of (4, 3, 6) does as well. With the new lines the matrix scales by (0.5, 0, 0.5) after moving by (-10, 0, 0), so the point becomes (2, 0, 3), and the vector also becomes (2, 0, 3). The y coordinate cannot be recovered, because every local y lands on the same plane, and 0 is the neutral choice.

I detect the case through _lossyScale and not through the determinant. It is the product of the local scales up the hierarchy, so a 0 on an axis at any level leaves a 0 in it. A determinant would need a tolerance: a rotated child under a flattened parent can get a tiny non-zero determinant from rounding, while a legitimately small object also has a tiny one. Comparing with exactly 0 keeps small scales on the glm::inverse path, so worldToLocalMatrix computes the same result as now for them. _lossyScale is current at that point, because localToWorldMatrix has to bring the world pose up to date before it returns.

In the flattened case I undo the pose one level at a time: translation, then rotation, then scale, with SafeReciprocal giving 0 for a scale of 0. The parent's worldToLocalMatrix is applied first, and the recursion ends at the root or at the first ancestor with no 0 in its lossy scale. Returning a zero matrix for every singular case would be shorter, but it would throw away the x and z coordinates in the example above, which are still well defined. Building the inverse this way for all transforms would be uniform, but it would walk the whole hierarchy on each call and shift ordinary results by rounding.

InverseTransformVector can take the 3x3 part of worldToLocalMatrix, since for a matrix of this form that part is the inverse of the 3x3 part, whatever the translation is. This keeps the zero handling in one place. Tests should pin down the example above, a scale of 0 on all three axes, and a rotated child with scale 1 under a parent flattened on one axis, where the results must be finite. One more test should check that a small non-zero scale such as 0.001 still converts a point to local space and back.

@@ -32,6 +32,12 @@
         return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     }
     return q / length;
+}
+
+// The reciprocal of each component, with 0 standing in for the reciprocal of 0.
+glm::vec3 SafeReciprocal(const glm::vec3& v) {
+    return glm::vec3(v.x != 0.0f ? 1.0f / v.x : 0.0f, v.y != 0.0f ? 1.0f / v.y : 0.0f,
+                     v.z != 0.0f ? 1.0f / v.z : 0.0f);
 }
 
 } // namespace
@@ -180,7 +186,20 @@
 glm::mat4 Transform::worldToLocalMatrix() const {
     // Inverted anew on each call, not cached; code that converts many points should keep the
     // result.
-    return glm::inverse(localToWorldMatrix());
+    const glm::mat4& toWorld = localToWorldMatrix();
+    // The lossy scale is the product of the scales up the hierarchy, so a scale of 0 at any level
+    // shows up in it exactly, where a determinant could hide it behind rounding.
+    if (_lossyScale.x != 0.0f && _lossyScale.y != 0.0f && _lossyScale.z != 0.0f) {
+        return glm::inverse(toWorld);
+    }
+    // A flattened axis leaves the matrix without an inverse. Undo the pose level by level instead,
+    // giving 0 along each axis whose own scale is 0. With scale (2, 0, 2), no rotation and
+    // position (10, 0, 0), the world point (14, 3, 6) becomes (2, 0, 3).
+    glm::mat4 toLocal = glm::scale(glm::mat4(1.0f), SafeReciprocal(_localScale)) *
+                        glm::mat4_cast(glm::inverse(_localRotation)) *
+                        glm::translate(glm::mat4(1.0f), -_localPosition);
+    const Transform* up = parent();
+    return up != nullptr ? toLocal * up->worldToLocalMatrix() : toLocal;
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& point) const {
@@ -205,7 +224,9 @@
 }
 
 glm::vec3 Transform::InverseTransformVector(const glm::vec3& vector) const {
-    return glm::inverse(glm::mat3(localToWorldMatrix())) * vector;
+    // The 3x3 part of the inverse is the inverse of the 3x3 part; going through the full matrix
+    // also covers a scale of 0.
+    return glm::mat3(worldToLocalMatrix()) * vector;
 }
 
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& worldUp) {
